The comment at the top lists "clear" among the commands that enter accepts, yet typing it gets a status that calls it unknown. Entering "clear", in any case, should empty the line and report that without the word "Unknown", so the program does what it documents.

The opening comment promises four commands, "upper", "lower", "clear" and "bye", whatever their case. In `RunCommand`, however, "clear" has no comparison of its own and drops into the final `else`, which handles any unrecognised text. That branch builds `message` from "Unknown: " and the typed text, passes it to `SetStatus` under the heading "Cleared", and then empties `g_line`. The line does get cleared, but only because every unrecognised text is cleared, and the status contradicts the documentation.

With "clear" as input, the present code passes `SetStatus` the string "Unknown: clear", which is 14 characters long. With the new code it passes `command` itself, "clear", which is 5 characters. Because the comparison uses `lstrcmpi`, "CLEAR" is accepted too, and the status quotes it as it was typed. With "foo" as input, both versions pass "Unknown: foo" and empty the line, and an empty line still yields "Unknown: " with nothing after it.

I could give "clear" its own `else if` beside "bye", but it would repeat the assignment that empties the line. Both cases end with an empty line and both use the heading "Cleared"; they differ only in the quoted text. I therefore make the distinction inside the final branch and leave the single `g_line[0] = 0` after it. This also keeps the existing order, where the status is set before the line is emptied. Passing `command` rather than `g_line` follows what the branch already does, since it quotes the copy. Removing "clear" from the opening comment would also end the contradiction, but it would drop a command that the program plainly means to have.

The opening comment does not say what happens to a line that is none of the commands, so I state there that it is reported as unknown and emptied. A test should enter "clear" in mixed case and expect a status without "Unknown" and an empty line, then enter an unrecognised word and expect the prefix to remain. The comparison covers the whole line, so "clear" followed by a space still counts as unknown. Any existing check that types "clear" and reads the status still has to be looked at, because that text changes.

@@ -1,7 +1,7 @@
 // A line of typing: WM_CHAR adds the characters to a buffer, backspace removes one, enter
-// takes the line as a command ("upper", "lower", "clear", "bye", whatever their case), and
-// the arrow keys move a caret drawn as a bar. Written as for the system; only the include
-// line names the device.
+// takes the line as a command ("upper", "lower", "clear", "bye", whatever their case) or, when
+// it is none of these, reports it as unknown and empties it, and the arrow keys move a caret
+// drawn as a bar. Written as for the system; only the include line names the device.
 #include <platform/winapi.h>
 
 // Runs a one-line text editor in a window, where enter takes the line itself as a command. The
@@ -38,12 +38,16 @@
         DestroyWindow(hwnd);
         return;
     } else {
-        // Any other text ends here, an empty line included. The status quotes the copy, and only
-        // then is the line emptied.
-        TCHAR message[MAX_LINE + 32];
-        lstrcpy(message, TEXT("Unknown: "));
-        lstrcat(message, command);
-        SetStatus(hwnd, TEXT("Cleared"), message);
+        // "clear" and any other text end here, an empty line included. The status quotes the copy,
+        // and only then is the line emptied.
+        if (lstrcmpi(command, TEXT("clear")) == 0) {
+            SetStatus(hwnd, TEXT("Cleared"), command);
+        } else {
+            TCHAR message[MAX_LINE + 32];
+            lstrcpy(message, TEXT("Unknown: "));
+            lstrcat(message, command);
+            SetStatus(hwnd, TEXT("Cleared"), message);
+        }
         g_line[0] = 0;
     }
     // The line may have just been emptied, so the caret goes to the end of what is left, which is
